In uniformNames(), the tests for whitespace and for identifier characters are each written out twice, with unsigned char casts that bury the scanning logic. State each character rule once so the scan is readable and its checks cannot drift apart. The names found must stay the same.

uniformNames() is a plain text search, and it asks two questions about single characters. The first is whether a character can belong to an identifier, meaning std::isalnum or '_'. It is asked once for the character before the keyword and once while start walks back over the name. The second is whether a character is whitespace, asked right after the keyword and again when trailing blanks are trimmed from decl. Each of these four tests carries its own static_cast<unsigned char>, so the conditions are long, and the two copies of the identifier rule have to be compared by eye to see that they agree.

I want one small function per question, isSpace() and isIdentifierChar(), placed just above uniformNames(). The casts move into them. They have to stay, because the <cctype> functions are undefined for negative values other than EOF, and a plain char can be negative for a non-ASCII byte, for example in a shader comment. A comment beside the functions should say so, since the cast otherwise looks like noise. Replacing the scan with std::regex or a small tokenizer would also remove the repetition, but it would risk changing which declarations are recognised, and that is more than this cleanup needs.

The results stay the same. For "my_uniform float x;" the keyword is found at position 3 and the character before it is '_', so wordStart is false and the match is skipped, both now and afterwards. For "uniform vec4 u_color [4];" the text is cut at '[', the blank left at the end is popped, and start walks back to the 'u' of u_color, so the name is u_color in both versions. The order of the conditions matters as well: pos == 0, pos >= src.size(), decl.empty() and start > 0 must still be checked before a character is read.

Nothing outside this function needs to follow. Tests already look up uniforms such as u_mvp by name, which probably exercises the ordinary path. A test that pins the scan down further would use a source with my_uniform, a blank before '[', and a precision qualifier, and check which names get a location.

@@ -38,6 +38,13 @@
     return buf;
 }
 
+// The <cctype> functions are undefined for negative values, which a plain char can hold for
+// non-ASCII bytes, for example in a shader comment. Hence the casts in these two.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Letters, digits and '_', the characters that make up a GLSL identifier.
+bool isIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
 // Names declared "uniform <type> <name>[N];" in a GLSL source, in order.
 std::vector<std::string> uniformNames(const std::string& src) {
     // Plain text search, no GLSL parser. For "uniform mediump vec4 u_color[4];" the declaration is
@@ -47,11 +54,11 @@
     while ((pos = src.find("uniform", pos)) != std::string::npos) {
         // Keeps identifiers that merely end in the keyword, such as my_uniform, from counting; the
         // whitespace test below does the same for longer words such as uniforms.
-        bool wordStart = pos == 0 || !(std::isalnum(static_cast<unsigned char>(src[pos - 1])) || src[pos - 1] == '_');
+        bool wordStart = pos == 0 || !isIdentifierChar(src[pos - 1]);
         // Steps over the seven letters of the keyword before any continue, otherwise the next find
         // would hit the same place forever.
         pos += 7;
-        if (!wordStart || pos >= src.size() || !std::isspace(static_cast<unsigned char>(src[pos]))) continue;
+        if (!wordStart || pos >= src.size() || !isSpace(src[pos])) continue;
         // skip precision qualifier and type: take the last identifier before ';'
         size_t end = src.find(';', pos);
         // Without a closing ';' there is no complete declaration here or further on, so the search
@@ -60,12 +67,11 @@
         std::string decl = src.substr(pos, end - pos);
         size_t bracket = decl.find('[');
         if (bracket != std::string::npos) decl.resize(bracket);
-        while (!decl.empty() && std::isspace(static_cast<unsigned char>(decl.back()))) decl.pop_back();
+        while (!decl.empty() && isSpace(decl.back())) decl.pop_back();
         size_t start = decl.size();
         // Walks back over identifier characters; start stops behind the space before the name. If
         // nothing was passed, start equals the size and no name is added.
-        while (start > 0 && (std::isalnum(static_cast<unsigned char>(decl[start - 1])) || decl[start - 1] == '_'))
-            --start;
+        while (start > 0 && isIdentifierChar(decl[start - 1])) --start;
         if (start < decl.size()) names.push_back(decl.substr(start));
         pos = end;
     }
